The undo tests check scene records by toggling them directly, and check the undo stack with records that do nothing or a link that has no effect. Nothing shows that a stack holding several real scene records brings the scene back through each earlier state, although record ids are only valid in stack order. The Escape path of a copy drag, a lowered record limit and the rule that an effective record survives the no-effect check are also untested. Please cover these cases, and state what can be redone before and after a push that follows undos.

The opening comment of the test source describes two separate kinds of test. Scene tests apply a record, take a snapshot before and after, and toggle that same record. Stack tests use records that count their own instances, and those check ownership. Each half is useful, but the contract between the halves is left out: UndoStack decides which record is toggled and when, and the record has to find its nodes again at that moment.

That contract matters because a record names its nodes by scene id and resolves the ids each time it runs. Ids stay valid only while records are toggled in stack order and the lists are rebuilt between steps. A record that passes on its own can therefore still fail when another record has changed the tree before it. I want at least one test where a later record's ids depend on an earlier record being in effect.

The fixture offers a good sequence for this. The root has three children: a, b and c, where a and b share a ring. I change the colour of that ring, remove b, link a with c, and finally add a copy of a template. Removing b shifts the nodes listed after it, so the id of c probably goes from 3 to 2. The link record is built after the removal and keeps the shifted id, which makes it meaningful only while the removal is in effect.

With the present cases, nothing runs that sequence, so a stack that toggled the link after restoring b would go unnoticed. With the new case, the stack holds four records and the cursor is 3. Undoing must give the four earlier snapshots in reverse, and redoing must give the later ones in order. A link applied to the wrong node would change the ring successor printed in a snapshot, and the comparison for that step would fail.

To keep the cases short I add two helpers beside the existing toggle helper. pushApplied rebuilds the lists, gives the record to the stack and appends a snapshot to a vector of states. expectStackWalk undoes every record held, comparing after each step, and then redoes them all. It makes the round trip twice, because a record such as the removal replaces nodes when it is undone, and a second pass shows that the replacements work as well as the nodes they replaced.

I considered extending the existing helper, which takes one Act and two strings. It calls toggle itself, though, and here the choice of record belongs to the stack, so a shared helper would need two modes. A separate function that speaks only to UndoStack is easier to read. It begins by asserting that there is exactly one more state than there are records, so a badly prepared test stops there and does not index past the vector.

The stack's limit is a public field with a default of 20, and the present tests rely on that default. I set it to 2 and push three moves of c, each one unit along Z. The oldest record is evicted, so two remain. Undoing both must stop at the scene after the first move, with c one unit from its starting place and not at its starting place. I express that by erasing the first state before the walk.

That case also fixes something the instance counts cannot show. The count proves that an evicted record is destroyed, but says nothing about its change. Eviction must not revert the move, since the user would see an object jump merely because the list was full. If push ever toggled a record before deleting it, the snapshot after the third move would already be taken from a different scene, with c back at its starting place.

UndoStack also has undoAndDropNewest, which serves Escape during a copy drag: it undoes the record at the cursor and then destroys the newest one. The scene case first pushes a move of c and then a copy record for b, and shifts one created copy as a drag would. After the call, the snapshot must equal the state after the move, one record must remain, and the cursor must be 0. Nothing may be redoable, because a cancelled copy must not come back.

I keep an earlier move on the stack in that case on purpose. With the copy alone, an implementation that emptied the whole list would pass. With the move below it, the remaining record has to survive and must still undo and redo, which the walk at the end confirms. I rebuild the lists before the call, because undoing the copy deletes nodes by id and those ids need to match the current tree.

The scene case cannot tell whether the dropped record was actually deleted, so I use the counting test for that. At the point where it holds 15 records with the cursor at 14, I call undoAndDropNewest and expect 14 records, a cursor of 13 and a live count of 14. The loop that follows undoes whatever is left until the cursor is -1, so its expectations hold unchanged with one record fewer.

The redo test currently infers the redo tail from the cursor and the size. After three pushes and two undos the cursor is 0, and after another push there are 2 records with the cursor at 1. I add that canRedo answers true before that push and false after it. These are the answers a caller would use to decide whether redo is available, so they deserve a direct check next to the numbers they depend on.

The no-effect test only covers the record that is dropped: a link of node 1 with itself leaves the list empty and the cursor at -1. A version of dropLastWithoutEffect that always removed the last record would pass it. I add a second node, link it with node 1, push that record and make the same call. The list must then hold one record with the cursor at 0. The scene is declared before the stack, so the record is destroyed while its scene still exists.

I leave some neighbouring questions alone. I do not call undoAndDropNewest on an empty stack or with the cursor below the top, because its description does not settle clearly what a user should expect there. I also do not keep using b after its removal in the mixed case, since undo puts a different node in its place. The opening comment does need a sentence on the combined cases, as its present account of the stack tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * from the fixture's small tree and takes a text snapshot before a record is applied and another
  * after. It then toggles the record several times and checks that undo and redo swap exactly
  * between those two snapshots. Tool lists are rebuilt after each structural change before a
- * snapshot is taken. The stack tests use records that count their own instances, to check that
- * evicted, dropped and leftover records are destroyed.
+ * snapshot is taken. Some scene tests put several records on an undo stack and walk it down and up
+ * again, comparing the scene with the snapshot noted at each step. The stack tests use records that
+ * count their own instances, to check that evicted, dropped and leftover records are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     }
 }
 
+// Hands the stack a record whose change is already in effect and notes the state it led to.
+void pushApplied(Scene& scene, UndoStack& stack, Act* act, std::vector<std::string>& states) {
+    scene.rebuildToolLists();
+    stack.push(act);
+    states.push_back(snapshot(scene));
+}
+
+// Undoes every record on the stack and redoes them all, twice. states[0] is the scene before the
+// oldest record held and states[i + 1] the scene after record i. All records must be in effect on
+// entry, and they are again on return.
+void expectStackWalk(Scene& scene, UndoStack& stack, const std::vector<std::string>& states) {
+    ASSERT_EQ(states.size(), stack.acts.size() + 1);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = stack.acts.size(); i-- > 0;) {
+            EXPECT_TRUE(stack.undo());
+            scene.rebuildToolLists();
+            EXPECT_EQ(snapshot(scene), states[i]) << "undo of record " << i << ", round " << round;
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (size_t i = 0; i < stack.acts.size(); ++i) {
+            EXPECT_TRUE(stack.redo());
+            scene.rebuildToolLists();
+            EXPECT_EQ(snapshot(scene), states[i + 1]) << "redo of record " << i << ", round " << round;
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+}
+
 // Builds a root with three children: a holds a TestElement, b is a linked copy of a moved 2 along
 // X (a and b share a ring), and c is an empty node with a chain of two descendants.
 struct ActScene : ::testing::Test {
@@ -256,6 +285,67 @@
     ActObjectTranslationAxis along(&scene, scene.idOf(c), false);
     c->translationAxis = {0, std::nanf(""), 0};
     EXPECT_TRUE(along.hasEffect()); // a NaN never compares equal
+}
+
+TEST_F(ActScene, stackWalksMixedRecordsThroughTheirStates) {
+    Tool* tmpl = scene.addToMainRoot(node());
+    scene.rebuildToolLists();
+    UndoStack stack;
+    std::vector<std::string> states{snapshot(scene)};
+    auto* tint = new ActObjectMaterial(&scene, scene.idOf(a), true);
+    pbr blue;
+    blue.red = 0;
+    a->setMaterial(blue, kPbrColor, true, false);
+    pushApplied(scene, stack, tint, states);
+    // Removing b shifts the ids after it, so the link below names c by an id that is right only
+    // while the removal is in effect.
+    auto* removal = new ActObjectRemove(&scene, scene.idOf(b));
+    removal->toggle();
+    pushApplied(scene, stack, removal, states);
+    auto* link = new ActObjectLink(&scene, scene.idOf(a), scene.idOf(c));
+    link->toggle();
+    pushApplied(scene, stack, link, states);
+    auto* add = new ActObjectAdd(&scene, 0, tmpl, {mat4::translationXYZ(1, 0, 0)}, 0, false, false);
+    pushApplied(scene, stack, add, states);
+    EXPECT_EQ(stack.cursor, 3);
+    expectStackWalk(scene, stack, states);
+}
+
+TEST_F(ActScene, evictedRecordLeavesItsChangeInTheScene) {
+    UndoStack stack;
+    stack.limit = 2;
+    std::vector<std::string> states{snapshot(scene)};
+    for (int i = 0; i < 3; ++i) {
+        auto* move = new ActObjectTransform(&scene, scene.idOf(c), false);
+        c->transformBy(mat4::translationXYZ(0, 0, 1), false);
+        pushApplied(scene, stack, move, states);
+    }
+    EXPECT_EQ(stack.acts.size(), 2u);
+    // The first move can no longer be undone, so the walk ends at the scene which that move left.
+    states.erase(states.begin());
+    expectStackWalk(scene, stack, states);
+}
+
+TEST_F(ActScene, escapeDuringACopyDragLeavesNeitherCopyNorRecord) {
+    UndoStack stack;
+    std::vector<std::string> states{snapshot(scene)};
+    auto* move = new ActObjectTransform(&scene, scene.idOf(c), false);
+    c->transformBy(mat4::translationXYZ(0, 0, 1), false);
+    pushApplied(scene, stack, move, states);
+    auto* copy = new ActObjectCopyTransform(&scene, scene.idOf(b), 2, true);
+    copy->toggle();
+    stack.push(copy);
+    ASSERT_EQ(copy->created.size(), 2u);
+    copy->created[0]->transformBy(mat4::translationXYZ(0, 3, 0), false);
+    scene.rebuildToolLists();
+    stack.undoAndDropNewest();
+    scene.rebuildToolLists();
+    EXPECT_EQ(snapshot(scene), states.back());
+    EXPECT_EQ(stack.acts.size(), 1u);
+    EXPECT_EQ(stack.cursor, 0);
+    EXPECT_FALSE(stack.canRedo());
+    // The move below the cancelled copy still undoes and redoes.
+    expectStackWalk(scene, stack, states);
 }
 
 // Counted raises the shared counter when built and lowers it when destroyed, so live equals the
@@ -289,6 +379,11 @@
         EXPECT_EQ(stack.acts.size(), 15u);
         EXPECT_EQ(stack.cursor, 14);
         EXPECT_EQ(live, 15);
+        // With the cursor on the newest record, this undoes that record and destroys it.
+        stack.undoAndDropNewest();
+        EXPECT_EQ(stack.acts.size(), 14u);
+        EXPECT_EQ(stack.cursor, 13);
+        EXPECT_EQ(live, 14);
         while (stack.undo()) {}
         // A cursor of -1 means no record is applied.
         EXPECT_EQ(stack.cursor, -1);
@@ -315,7 +410,9 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(stack.cursor, 0);
+    EXPECT_TRUE(stack.canRedo());
     stack.push(new Plain());
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.acts.size(), 2u);
     EXPECT_EQ(stack.cursor, 1);
     // a full list that was undone completely keeps only the new record
@@ -338,4 +435,13 @@
     stack.dropLastWithoutEffect();
     EXPECT_TRUE(stack.acts.empty());
     EXPECT_EQ(stack.cursor, -1);
-}
+    // A link of two separate nodes does change the scene, so the same call keeps it.
+    Tool* second = scene.sceneRoot->addChild(node(), false);
+    scene.rebuildToolLists();
+    auto* joined = new ActObjectLink(&scene, 1, scene.idOf(second));
+    joined->toggle();
+    stack.push(joined);
+    stack.dropLastWithoutEffect();
+    EXPECT_EQ(stack.acts.size(), 1u);
+    EXPECT_EQ(stack.cursor, 0);
+}
